When the search for the way to the typeface screen fails, its reason names only the element that was not found. A run that crashed, a run that wrote no dump and a run that stopped on an unexpected screen all read the same. The last tap is not checked at all: a route whose typeface table never appears is accepted and saved for later processes.

The reason should also give a non-zero exit status, say when the dump is unusable, and otherwise quote briefly what the screen showed. A route should count as found only once the table has been seen.

The route search drives the program from the shelf to the typeface table in stages. Each stage runs the script gathered so far, dumps the screen it ends on, and looks for one node to tap next. When the node is absent, the search sets `route.why` to a fixed sentence and returns. That sentence is all a developer gets when the search fails, so it has to carry enough to tell one kind of failure from another.

At present it does not. The `step` lambda calls `d.run` and drops the returned exit status, then builds a `support::Dump` from a file that may never have been written. Take a program that aborts at startup. The first stage then most likely finds no `BookPop@LayerColor`, and the reason reads "no book on the shelf (BookPop@LayerColor)". A healthy program with an empty shelf produces exactly the same text, although the two problems have nothing in common.

The second weakness is at the end of the route. After the tap on the typeface button, the script gains `until TypeFacePop@LayerColor 3`, is assigned to `route.script` and is written to the cache file. No run ever executes that last part during the search. If the tap misses or the table fails to open, the route still counts as found, and the comment saying that only a complete route is written is wrong in that case.

The saved file makes this worse. The tests run in processes of their own, and the file name depends on the program and its database, so a bad route stays in use until one of those changes. Each test then fails somewhere in its own checks, far from the cause. Looking for the table once before the route is accepted puts the failure where it belongs.

I therefore let `step` return a small `Screen` value that holds the dump's file name, the exit status and the `support::Dump`. All three describe the same run, and the code that composes a reason needs all of them. The `Dump` is constructed directly inside the returned aggregate, so nothing has to be copied, and the node pointers taken from it stay valid because each `Screen` is a local that outlives their use.

`Screen` offers `byName` and `byFrame`, which return an empty list when `dump.ok()` is false and otherwise forward to the dump. That way a missing or broken dump always reaches the branch that explains it, whatever the dump class does with a document that has no scene. It also lets the lookups of the three existing stages keep their present form.

The function `missing` composes the reason. It starts with the same sentence as today, so the familiar part still comes first, and then adds the exit status when that is not zero. If the dump is unusable, it names the file and stops, because there is no screen to describe. Otherwise it quotes the toasts, if there are any, and the texts of the scene, or says that the scene has no texts.

I considered failing a stage as soon as the exit status is non-zero. That would be stricter than the present search, which goes on whenever the node is there, and it could reject a route that works today. The status matters most as an explanation, so it only appears in the reason when a node is missing. A stage that finds its node proceeds exactly as before.

The quoted texts need a limit. The second stage taps the middle of a book page to open the reading menu, and if the menu does not open, the dump probably contains that page's text. `quotedTexts` therefore quotes at most 8 non-empty texts and counts the rest, and `clipped` shortens any text longer than 40 bytes. Empty strings are skipped, since a row of empty quotes tells nobody anything.

Cutting at a fixed byte could split a character, and the program's texts are probably often Chinese. `clipped` steps back while the byte at the cut is a UTF-8 continuation byte. For a text of twenty three-byte characters, which is 60 bytes, byte 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain, followed by "...". A plain ASCII text of 60 bytes keeps its first 40, and a text of exactly 40 bytes is returned whole.

Two examples show the difference in the message. Suppose the first run exits with status 134 and leaves no `shelf.json`. The reason today is, as far as the dump lookup gets, "no book on the shelf (BookPop@LayerColor)"; with the new code it continues with "; the run ended with status 134; shelf.json is missing or holds no scene". Suppose instead that the run exits with 0 and the scene has the single text "Empty" and no toast. The reason then continues with `; texts: "Empty"`, which points at the data and not at the program.

For the final stage, suppose the typeface button is found but the table does not open. Today `route.script` is set and the script is saved. With the new code, the run that dumps `table.json` shows no `TypeFacePop@LayerColor`, so `route.why` is set, `route.script` stays empty and the function returns before the file is written. The check asks only for at least one such layer, because the argument 3 belongs to the driver's `until` command and I do not want to give it a second meaning here.

The cost is one more run of the program per search. The result is saved for later processes, so this is paid once per frame size and build in the normal case. The script that gets saved is the same text as before, because the `dump` command is appended only inside `step`. Files that already exist therefore stay usable, though a bad one saved earlier is not re-examined until the program or the database changes.

The existing typeface tests already cover the successful path, since they append their own commands to `route.script` and read the rows from the resulting dump. What deserves pinning down is the failing side: a non-zero status, an unusable dump and a readable but wrong screen should give three distinguishable reasons, and a missing table should leave the route not ok and no file behind. The helpers are local to this source file, so such checks have to go through `routeFor` with a program that misbehaves, which is probably a separate piece of work.

@@ -35,6 +35,35 @@
 // (007).
 bool isStateFrame(const std::string& f) {
     return f == "type_002.png" || f == "type_003.png" || f == "type_006.png" || f == "type_007.png";
+}
+
+// A book page can put a whole screen of text into a dump; a failure reason quotes only the start
+// of it.
+constexpr std::size_t kQuotedTexts = 8;
+constexpr std::size_t kQuotedBytes = 40;
+
+// The first kQuotedBytes of a longer text and "...", cut before a UTF-8 character rather than
+// inside it.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The texts in quotes, separated by commas, then the number of those left out. Empty texts are
+// skipped; the result is "" when no other text is there.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    std::size_t seen = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (++seen > kQuotedTexts) continue;
+        if (seen > 1) line += ", ";
+        line += '"' + clipped(text) + '"';
+    }
+    if (seen > kQuotedTexts) line += " and " + std::to_string(seen - kQuotedTexts) + " more";
+    return line;
 }
 
 std::string cmd(const char* verb, std::pair<float, float> at) {
@@ -102,6 +131,32 @@
 }
 
 namespace {
+using Nodes = std::vector<const rapidjson::Value*>;
+
+// What one run of the route search left behind. The nodes point into `dump`, so the screen must
+// outlive them; without a usable dump there are none.
+struct Screen {
+    std::string file;   // the dump's name in the run's folder
+    int status;         // the run's exit status
+    support::Dump dump;
+
+    Nodes byName(const std::string& name) const { return dump.ok() ? dump.byName(name) : Nodes{}; }
+    Nodes byFrame(const std::string& frame) const { return dump.ok() ? dump.byFrame(frame) : Nodes{}; }
+};
+
+// Why the search stops at `screen`: what it looked for there, then how the run ended and what
+// the screen showed instead.
+std::string missing(const std::string& what, const Screen& screen) {
+    std::string why = "no " + what;
+    if (screen.status != 0) why += "; the run ended with status " + std::to_string(screen.status);
+    if (!screen.dump.ok()) return why + "; " + screen.file + " is missing or holds no scene";
+    const std::string toasts = quotedTexts(screen.dump.toasts());
+    const std::string texts = quotedTexts(screen.dump.texts());
+    if (!toasts.empty()) why += "; toasts: " + toasts;
+    why += texts.empty() ? "; no texts in the scene" : "; texts: " + texts;
+    return why;
+}
+
 // The file name carries the frame size, a hash of the program's path and the write times of
 // program and database, so a rebuilt program looks for a new file and ignores the old route. A
 // time that cannot be read counts as "0".
@@ -138,33 +193,40 @@
     // Each step starts the program anew, so it has to replay the whole script gathered so far
     // before dumping the screen it ends on.
     auto step = [&](const std::string& script, const char* dumpName) {
-        d.run(script + "dump " + dumpName + "\n");
-        return support::Dump(d.file(dumpName));
+        const int status = d.run(script + "dump " + dumpName + "\n");
+        return Screen{dumpName, status, support::Dump(d.file(dumpName))};
     };
 
     std::string script = "wait 0.3\n";
-    support::Dump shelf = step(script, "shelf.json");
+    const Screen shelf = step(script, "shelf.json");
     auto books = shelf.byName("BookPop@LayerColor");
     if (books.empty()) {
-        route.why = "no book on the shelf (BookPop@LayerColor)";
+        route.why = missing("book on the shelf (BookPop@LayerColor)", shelf);
         return route;
     }
     script += cmd("tap", support::Dump::centre(*books.front())) + "wait 0.3\n";
     script += cmd("tap", {w / 2.0f, h / 2.0f}) + "wait 0.3\n";
-    support::Dump menu = step(script, "menu.json");
+    const Screen menu = step(script, "menu.json");
     auto item = menu.byName("ThemePop@Read");
     if (item.empty()) {
-        route.why = "no reading-settings item (ThemePop@Read)";
+        route.why = missing("reading-settings item (ThemePop@Read)", menu);
         return route;
     }
     script += cmd("tap", support::Dump::centre(*item.front())) + "wait 0.3\n";
-    support::Dump panel = step(script, "panel.json");
+    const Screen panel = step(script, "panel.json");
     auto button = panel.byFrame("read_012.png");
     if (button.empty()) {
-        route.why = "no typeface button (read_012.png)";
+        route.why = missing("typeface button (read_012.png)", panel);
         return route;
     }
     script += cmd("tap", support::Dump::centre(*button.front())) + "until TypeFacePop@LayerColor 3\n";
+    // The last tap is tried out too: a route that does not reach the table must not be saved, or
+    // later processes would go on using it.
+    const Screen table = step(script, "table.json");
+    if (table.byName("TypeFacePop@LayerColor").empty()) {
+        route.why = missing("typeface table (TypeFacePop@LayerColor)", table);
+        return route;
+    }
     route.script = script;
     // Only a complete route is written; after a failure the next process searches again.
     std::ofstream(cache) << script;
